ATextChangedFromOutsideRelaysTheRowsBelow waits for a layout in which A and B merely do not overlap, so a gap left between them ends the wait, and C's position is not part of that condition. The waits should hold out until A, B and C lie directly against each other, because that is the layout the test is about.

The predicate stacked returns true as soon as A and B do not overlap, with half a pixel of slack. That suits a row that grows, where a stale layout can show up as an overlap. It does not suit a row that shrinks: a gap between A and B satisfies it, yet such a gap is what remains if B has not moved back. The wait after the short text can therefore end on a stale layout, and the comment below it, about centres exactly one height apart, already expects more than the wait guarantees. The list also has a row C, which the predicate ignores, although the test is about the rows below the changed one.

Take A from y 0 to 20 after shrinking, with B still starting at 80. The present condition compares 20 with 80.5 and returns true at once. If I measure the gap instead, it is 60, so the wait goes on until B starts at 20 and the gap is 0. For an overlap nothing changes: with A from 0 to 80 and B from 20 to 40, the larger of the two edge differences is -40, which both conditions reject.

I put the bound into the predicate rather than only adding another check after the wait, because the new layout may arrive through the event loop and a check made too early could fail for no good reason. The lower bound stays at -0.5, so no more overlap is tolerated than today. The upper bound of 1.0 leaves a pixel for rounding. Using edges instead of centres means the rows need not have equal heights, which matters while A is four lines tall. The comparison still works whichever row has the smaller y.

Applying the same comparison to B and C covers the second row below, both when the text grows and when it shrinks. A layout that never closes up now fails the wait after 2000 ms, so the shrinking wait also deserves a message of its own that says which movement did not happen. The height checks for A stay as they are.

@@ -283,13 +283,21 @@
     window->layoutItems();
     TodoItemView *a = rowOf(QStringLiteral("A"));
     TodoItemView *b = rowOf(QStringLiteral("B"));
+    TodoItemView *c = rowOf(QStringLiteral("C"));
     const double shortHeight = a->frame().height();
-    // True when A and B do not overlap, whichever of them has the smaller y, with half a pixel of
-    // slack. Events are processed first because the new layout may arrive through the event loop,
-    // which is also why the checks wait.
+    // True when two rows lie against each other, whichever of them has the smaller y: at most half
+    // a pixel of overlap and one pixel of gap. A row left where a longer text pushed it has a
+    // larger gap.
+    const auto touching = [](const TodoItemView *one, const TodoItemView *other) {
+        const double gap = qMax(other->frame().top() - one->frame().bottom(),
+                                one->frame().top() - other->frame().bottom());
+        return gap >= -0.5 && gap <= 1.0;
+    };
+    // Events are processed first because the new layout may arrive through the event loop, which is
+    // also why the checks wait.
     const auto stacked = [&] {
         QCoreApplication::processEvents();
-        return a->frame().bottom() <= b->frame().top() + 0.5 || b->frame().bottom() <= a->frame().top() + 0.5;
+        return touching(a, b) && touching(b, c);
     };
     f[QStringLiteral("A")]->setTextAsString(QStringLiteral("a longer text\nover\nfour\nlines"));
     a->setupTodoText();
@@ -297,7 +305,7 @@
     EXPECT_GT(a->frame().height(), shortHeight);
     f[QStringLiteral("A")]->setTextAsString(QStringLiteral("short"));
     a->setupTodoText();
-    EXPECT_TRUE(QTest::qWaitFor(stacked, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(stacked, 2000)) << "shrunk: B and C moved back up";
     EXPECT_EQ(a->frame().height(), shortHeight) << "shrunk back";
     // Two touching rows of equal height have centres exactly one height apart. A larger distance
     // would mean that B had stayed where the longer text pushed it.
